When a masternode list record cannot be converted to a `ZunoSMLEntry`, the error says too little. An absent key and a value of the wrong type give the same "missing or bad" text, a wrong hash length is reported without the lengths, and bad hex or a bad service is passed on without naming the key.

Reword the `from_record` errors so that a problem with a value names its key and says what is wrong with it, with the expected and actual form where both are known. The same records must be accepted and refused as today, still with `SerializationError`.

`ZunoSMLEntry::from_record` turns a JSON record into a list entry, and the code that loads a list of such records calls it once per record. These records are text that a person may open or produce with a script, so the error text is the main help in finding a bad one. At present that text is uneven: some failures name the key but not the problem, and others give a problem but not the key.

The first cause is in `record_string`. It tests `!v || !v->is_string()` in one condition and throws "missing or bad" plus the key for both cases. A record with no `confirmedHash` and a record where `confirmedHash` is a number therefore produce the same text, "ZunoSMLEntry: missing or bad confirmedHash". These are different mistakes with different remedies, and the code already knows which one it has. The `isValid` branch has the same weakness, because its final `else` covers an absent key, a wrong type and an integer such as 2.

The second cause is that failures from helpers go through without any context. `record_hex` calls `p2p::hex_to_bytes(text)`, which receives only the hex text, so its error cannot say which key the text came from. With `proRegTxHash`, `confirmedHash` and `pubKeyOperator` all going through this function, the reader has three candidates. `service_to_ip_port` and `serialize_ip` are in the same position: they receive an address text and know nothing of a record.

The voting address has a different problem. Both the lookup of the key and the P2PKH check sit inside the `try` whose handler catches `BitcoinException` and adds "ZunoSMLEntry: bad votingAddress: " in front. Whether `SerializationError` derives from `BitcoinException` still has to be checked. If it does, a P2SH address today gives "ZunoSMLEntry: bad votingAddress: ZunoSMLEntry: votingAddress is not P2PKH", with the class and the key named twice. I do not want the text to depend on that relationship, so only the Base58 decoding stays inside the `try`, and the other two checks move outside it.

I want one shape for every failure that belongs to a key: class name, key, problem. A small helper, `record_error`, builds the exception from the key and the problem, and the places that refuse a value throw its result. Writing each text by hand would also work, but that is how the present wording drifted apart. The helper returns the exception instead of throwing it, so the `throw` remains at the point of failure and the compiler still sees that control does not continue.

A second helper, `type_text`, puts the JSON type of a value into words, such as "a number" or "an array". The three numeric types, `Int`, `BigInt` and `Number`, share one wording, because the distinction is about storage and means nothing to someone reading a record. I prefer the type to the value itself for strings, arrays and objects, since a misplaced object could be long and would bury the message.

Take a record whose `confirmedHash` has 62 hex digits. Under the present lines it decodes to 31 bytes, fails the size test and gives "ZunoSMLEntry: bad length of confirmedHash". Under the new lines the same test fails and the text is "ZunoSMLEntry: confirmedHash: expected 32 bytes, got 31", which points at one lost byte. If the key is absent, the text is "ZunoSMLEntry: confirmedHash: missing", and if the value is the number 5, it is "ZunoSMLEntry: confirmedHash: expected a string, got a number".

Now take a record with `isValid` set to 2. Today it gives "ZunoSMLEntry: missing or bad isValid", although the key is plainly there. The new text is "ZunoSMLEntry: isValid: expected true, false, 0 or 1, got 2". For numbers I print the number as written, through `number_text`, because "got a number" would be puzzling when 0 and 1 are numbers too. That also covers a fraction such as 1.5, which is refused now and remains refused.

For an address with the wrong version byte I report the byte that was found. An address from another chain and a P2SH address both end up at this check, and the code compares only with `net().ADDRTYPE_P2PKH`, so it cannot honestly say which of the two it is. The text therefore says that it is not a P2PKH address of the selected chain and adds the version byte, which lets the reader work out the rest.

Acceptance must not move. The comparisons for string type, decoded size, address type and the allowed `isValid` values keep their meaning, and the keys are examined in the same order, so a record with several faults still fails on the same one first. The wrapped helper failures are caught as `SerializationError` and thrown again as `SerializationError`, and Base58 failures are converted from `BitcoinException` as before. Callers that handle the exception type notice nothing but the wording.

I catch `SerializationError` around the hex and service conversions, not every standard exception. That is the type those helpers are declared to throw for bad text, and a broader handler would relabel something like an allocation failure as a bad record. The original reason from the helper stays at the end of the new text, so no detail is lost when the key is added in front.

The existing tests probably check the exception type for broken records, and those checks should hold unchanged. It still has to be checked that nothing compares the old wording. New tests should pin down the full text for an absent key, a wrong type, a short hash and `isValid` set to 2. For bad hex and a bad service it is enough to check that the text contains the key, because the tail belongs to another function. A P2SH voting address should be tested for naming the class exactly once.

@@ -5,7 +5,8 @@
  * order and refuses fixed fields of the wrong length, so a record read and written back gives the
  * same bytes. The diff reader calls the entry and commitment readers with to_end false, so each
  * stops at its own last byte inside the larger message. Entries also convert to and from JSON
- * records, with hashes in display order and the voting key as a P2PKH address.
+ * records, with hashes in display order and the voting key as a P2PKH address. When a value of a
+ * record is refused, the error text names its key and says what is wrong with it.
  */
 #include "core/p2p/p2p_mnlist.h"
 
@@ -44,11 +45,33 @@
   out.write(bytes);
 }
 
+// The error for one key of a record: class, key, problem, e.g. "ZunoSMLEntry: isValid: missing".
+SerializationError record_error(std::string_view key, std::string_view problem) {
+  return SerializationError(std::string(ZunoSMLEntry::CLS) + ": " + std::string(key) + ": " + std::string(problem));
+}
+
+// The JSON type of a value in words, for error texts. How a number is stored does not matter to
+// the reader, so all numeric types read the same.
+std::string type_text(const json::Value &v) {
+  switch (v.type()) {
+    case json::Value::Type::Null: return "null";
+    case json::Value::Type::Bool: return "a boolean";
+    case json::Value::Type::Int:
+    case json::Value::Type::BigInt:
+    case json::Value::Type::Number: return "a number";
+    case json::Value::Type::String: return "a string";
+    case json::Value::Type::Array: return "an array";
+    case json::Value::Type::Object: return "an object";
+  }
+  return "an unknown type";
+}
+
 // Returns a reference into the record itself, so it is valid only while the record lives. An
-// absent key and a non-string value both throw.
+// absent key and a non-string value both throw, each with its own text.
 const std::string &record_string(const json::Value &record, std::string_view key) {
   const json::Value *v = record.find(key);
-  if (!v || !v->is_string()) throw SerializationError("ZunoSMLEntry: missing or bad " + std::string(key));
+  if (!v) throw record_error(key, "missing");
+  if (!v->is_string()) throw record_error(key, "expected a string, got " + type_text(*v));
   return v->as_string();
 }
 
@@ -56,8 +79,15 @@
 // turning displayed hash hex into internal order, e.g. bytes ab..cd become cd..ab.
 Bytes record_hex(const json::Value &record, std::string_view key, size_t size, bool display_order) {
   const std::string &text = record_string(record, key);
-  Bytes b = p2p::hex_to_bytes(text);
-  if (b.size() != size) throw SerializationError("ZunoSMLEntry: bad length of " + std::string(key));
+  Bytes b;
+  try {
+    b = p2p::hex_to_bytes(text);
+  } catch (const SerializationError &ex) {
+    // The hex reader does not know the key, so it is added here.
+    throw record_error(key, ex.what());
+  }
+  if (b.size() != size)
+    throw record_error(key, "expected " + std::to_string(size) + " bytes, got " + std::to_string(b.size()));
   if (display_order) std::reverse(b.begin(), b.end());
   return b;
 }
@@ -129,30 +159,44 @@
 // Undoes to_record: the two hashes are reversed back to internal order, while pubKeyOperator is
 // plain hex and is not reversed.
 ZunoSMLEntry ZunoSMLEntry::from_record(const json::Value &record) {
-  if (!record.is_object()) throw SerializationError("ZunoSMLEntry: record must be an object");
+  if (!record.is_object())
+    throw SerializationError(std::string(CLS) + ": record must be an object, got " + type_text(record));
   ZunoSMLEntry e;
   e.proRegTxHash = record_hex(record, "proRegTxHash", 32, true);
   e.confirmedHash = record_hex(record, "confirmedHash", 32, true);
-  auto [ip, port] = service_to_ip_port(record_string(record, "service"));
-  e.ipAddress = serialize_ip(ip);
-  e.port = static_cast<uint16_t>(port);
+  const std::string &service_text = record_string(record, "service");
+  try {
+    auto [ip, port] = service_to_ip_port(service_text);
+    e.ipAddress = serialize_ip(ip);
+    e.port = static_cast<uint16_t>(port);
+  } catch (const SerializationError &ex) {
+    throw record_error("service", std::string("not a valid ip:port: ") + ex.what());
+  }
   e.pubKeyOperator = record_hex(record, "pubKeyOperator", 48, false);
+  // Only the decoding is inside the try, so the other two errors keep their own text.
+  const std::string &address = record_string(record, "votingAddress");
+  std::pair<uint8_t, Bytes> decoded;
   try {
-    auto [addrtype, h160] = b58_address_to_hash160(record_string(record, "votingAddress"));
-    if (addrtype != net().ADDRTYPE_P2PKH) throw SerializationError("ZunoSMLEntry: votingAddress is not P2PKH");
-    e.keyIDVoting = std::move(h160);
+    decoded = b58_address_to_hash160(address);
   } catch (const BitcoinException &ex) {
-    throw SerializationError(std::string("ZunoSMLEntry: bad votingAddress: ") + ex.what());
-  }
+    throw record_error("votingAddress", std::string("not a valid address: ") + ex.what());
+  }
+  if (decoded.first != net().ADDRTYPE_P2PKH)
+    throw record_error("votingAddress", "not a P2PKH address of the selected chain (version byte " +
+                                            std::to_string(decoded.first) + ")");
+  e.keyIDVoting = std::move(decoded.second);
   // isValid may be a JSON bool or the integer 0 or 1. Any other integer, any other type, or a
   // missing key throws.
   const json::Value *valid = record.find("isValid");
-  if (valid && valid->is_bool()) {
+  if (!valid) throw record_error("isValid", "missing");
+  if (valid->is_bool()) {
     e.isValid = valid->as_bool() ? 1 : 0;
-  } else if (valid && valid->is_int() && (valid->as_int() == 0 || valid->as_int() == 1)) {
+  } else if (valid->is_int() && (valid->as_int() == 0 || valid->as_int() == 1)) {
     e.isValid = static_cast<uint8_t>(valid->as_int());
   } else {
-    throw SerializationError("ZunoSMLEntry: missing or bad isValid");
+    // A number is shown as written, since 0 and 1 are numbers too.
+    throw record_error("isValid", "expected true, false, 0 or 1, got " +
+                                      (valid->is_number() ? valid->number_text() : type_text(*valid)));
   }
   return e;
 }
